When AccountStore::open fails, it should explain the failure and leave things as it found them. Today a database with an unsupported schema version is switched to WAL, and given an accounts table if it lacks one, before it is refused. When the schema transaction fails, the real error can be replaced by a complaint about the rollback. A file that cannot be opened or created is reported without the system's reason, and a failed open leaves its database connection in the object. We want a refused database left unaltered, the original cause reported, and the connection released.

The main fault in open is the order of its steps. It runs PRAGMA journal_mode=WAL, then one batch that creates meta and accounts, inserts the version row and commits, and only after that reads schema_version back. By the time the version comparison says no, everything that can alter the file has already happened and is permanent. The check protects the caller from using the file, but it does not protect the file.

Take a database whose meta row holds "2", which has no table called accounts and which uses the default rollback journal. Under the present lines the journal mode becomes WAL, CREATE TABLE IF NOT EXISTS adds an empty accounts table, INSERT OR IGNORE keeps the "2", and COMMIT makes the new table durable. Then open returns false with "unsupported schema version 2". Whatever program wrote that file now finds a table it never made and a journal mode it did not choose.

The version therefore has to be decided before anything lasting is done. I could read meta before BEGIN IMMEDIATE, but a new file has no meta table yet, so that read would need its own handling for a missing table. It would also separate the check from the write lock, so another connection could change the file between the two. Keeping the check inside the transaction avoids both problems.

So the transaction begins, creates meta if needed and inserts version '1' if no row is there. The version is read while the write lock is held, and accounts is created and COMMIT runs only if it matches. For the file holding "2", the message is still "unsupported schema version 2", but neither the accounts statement nor COMMIT is reached. For an empty new file, the row just inserted reads back as "1", the check passes and both tables are committed together, as they are today.

The WAL pragma has to move as well. SQLite does not allow a change into WAL inside a transaction, and the mode is recorded in the database file, so it cannot stay ahead of the check either. It belongs after COMMIT, together with synchronous=NORMAL. The schema transaction of a brand-new file then runs with the rollback journal and the default synchronous setting, which costs a little at creation and changes nothing about the result. If the pragma itself fails, open still returns false, but the tables are already committed. A later open finds them through IF NOT EXISTS.

Moving the version read into the middle of the transaction brings a statement lifetime problem. A SELECT that has returned a row stays active until it is reset or finalised, and an active reader would get in the way of the journal switch after COMMIT. It would also make sqlite3_close refuse with SQLITE_BUSY. I put the read in a small function, versionSupported, so that its Statement is finalised on return, before the next exec and before any close.

The second fault is the error text. When the batch fails, the code calls exec("ROLLBACK;", error) with the same string that carries the reason, so a failing ROLLBACK replaces that reason. ROLLBACK does fail when no transaction is active, and that is exactly the case when BEGIN IMMEDIATE was what failed.

For example, suppose the file is already in WAL mode and another connection holds the write lock for longer than the 5000 ms busy timeout. BEGIN IMMEDIATE fails with "database is locked". The ROLLBACK that follows then fails with "cannot rollback - no transaction is active", and that is what the caller gets. An operator would look for a transaction bug instead of the process that holds the lock. With the new lines the caller gets "database is locked".

The third fault is the connection. Each early return after sqlite3_open_v2 leaves db_ set, even when the version was refused. The destructor closes it eventually, but until then the object holds a live connection to a database it has just rejected, and calling open again overwrites the pointer and leaks the first connection. A long-lived object that retries open after a lock would lose one connection for each failed try.

The second and third faults share one remedy. sqlite3_close rolls back a transaction that is still open, so closing on failure makes the explicit ROLLBACK unnecessary, and with it goes the call that overwrites error. I could instead pass ROLLBACK a scratch string and add a close before each return, but open has several failure exits and the next one added could easily forget it. A guard object, declared just before sqlite3_open_v2, closes db_ and sets it to nullptr unless open marks it as opened at the very end. Because sqlite3_close accepts a null pointer, the guard also covers the case in which SQLite could not allocate a handle at all. In the other failed-open case, sqlite3_errmsg is copied into error before the guard runs, so the text outlives the handle.

Two messages need more care. The version check says "database has no schema version" whenever the step does not return a row, which also covers a failed prepare or a read error. I keep that text for SQLITE_DONE, where the row really is absent, and use sqlite3_errmsg for the other failures. And "cannot open " plus the path does not say whether the directory is missing or access is denied, so I append the system's description of errno. With a missing directory, "cannot open data/accounts.db" becomes "cannot open data/accounts.db: No such file or directory". I take the text from std::generic_category rather than strerror, since there is one store per thread and strerror is not guaranteed to be thread-safe. errno is saved first, before the string work can disturb it.

For a database that opens successfully, the tables, the stored version, the journal mode and the synchronous setting end up the same. The version texts do not change, and the path message keeps its beginning. Code that compares the whole of the "cannot open" message would notice the added reason, so that is worth checking. After a failed open, db_ is null, as it is in an object on which open was never called, and SQLite's prepare rejects a null connection with SQLITE_MISUSE, so a lookup made by mistake fails instead of reaching the refused file.

The tests should start with a file built directly through SQLite that holds version "2", has no accounts table and uses the delete journal mode. After open returns false with "unsupported schema version 2", sqlite_master should have no accounts entry and PRAGMA journal_mode should still report delete. Setting the version to "1" and calling open again on the same object should then succeed and leave the file in WAL mode.

A second test should hold BEGIN IMMEDIATE on another connection to a WAL database and expect the lock message after the timeout, then release the lock and expect the same store to open. A third should pass a path in a missing directory and check that the message starts with the old text and goes on to give a reason. The plain case of a new file also deserves a check that both tables exist, that the version is "1" and that the journal mode is WAL, because those steps now run in a different order.

@@ -1,7 +1,9 @@
 /*
- * Keeps user accounts in a SQLite file: open creates the file owner-only, switches it to WAL,
- * creates the meta and accounts tables in one transaction and refuses any stored schema version
- * other than kSchemaVersion. The other methods each prepare one statement through the Statement
+ * Keeps user accounts in a SQLite file: open creates the file owner-only, then in one transaction
+ * creates the meta table, refuses any stored schema version other than kSchemaVersion and creates
+ * the accounts table. Only an accepted file is switched to WAL. An open that fails closes its
+ * connection, which rolls back whatever the transaction had done, and may be tried again.
+ * The other methods each prepare one statement through the Statement
  * guard, bind text parameters and run a single step, so open must succeed before any of them is
  * called. Each name is stored twice, as given and lowered through FieldRules::lower in name_key,
  * and name_key's UNIQUE constraint is what insert reports as Taken.
@@ -12,8 +14,10 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,44 @@
         sqlite3_bind_text(s, i, text.data(), int(text.size()), SQLITE_TRANSIENT);
     }
 };
+
+// Closes the connection and clears the handle when open returns before setting opened. Closing also
+// rolls back a transaction that is still active, so no failure path needs its own ROLLBACK.
+struct OpenGuard {
+    sqlite3*& db;
+    bool opened = false;
+    explicit OpenGuard(sqlite3*& handle) : db(handle) {}
+    ~OpenGuard() {
+        if (opened) return;
+        sqlite3_close(db);
+        db = nullptr;
+    }
+    OpenGuard(const OpenGuard&) = delete;
+    OpenGuard& operator=(const OpenGuard&) = delete;
+};
+
+// Compares the version stored in meta with kSchemaVersion. The statement is finalised on return, so
+// it is no longer active when the caller commits, changes the journal mode or closes.
+bool versionSupported(sqlite3* db, std::string& error) {
+    Statement st(db, "SELECT value FROM meta WHERE key = 'schema_version'");
+    const int rc = st ? sqlite3_step(st.s) : sqlite3_errcode(db);
+    if (rc == SQLITE_DONE) {
+        error = "database has no schema version";
+        return false;
+    }
+    if (rc != SQLITE_ROW) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0));
+    // kSchemaVersion 1 is compared as the text "1", so a file holding "2" is refused with
+    // "unsupported schema version 2".
+    if (!v || std::string_view(v) != std::to_string(AccountStore::kSchemaVersion)) {
+        error = std::string("unsupported schema version ") + (v ? v : "?");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,10 +94,12 @@
     // Create the file with owner-only access before SQLite sees it.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = "cannot open " + path;
+        const int cause = errno;
+        error = "cannot open " + path + ": " + std::generic_category().message(cause);
         return false;
     }
     ::close(fd);
+    OpenGuard guard(db_);
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) !=
         SQLITE_OK) {
         error = db_ ? sqlite3_errmsg(db_) : "cannot open database";
@@ -63,35 +107,30 @@
     }
     // A locked database is retried for up to 5000 ms before a statement fails with SQLITE_BUSY.
     sqlite3_busy_timeout(db_, 5000);
-    if (!exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", error)) return false;
     // BEGIN IMMEDIATE takes the write lock first, so two connections opening at once cannot both
     // create the tables, and INSERT OR IGNORE keeps an existing version row.
     if (!exec("BEGIN IMMEDIATE;"
               "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
-              "CREATE TABLE IF NOT EXISTS accounts("
+              "INSERT OR IGNORE INTO meta(key, value) VALUES('schema_version', '1');",
+              error)) {
+        return false;
+    }
+    // The version is checked before COMMIT, so a refused file keeps the tables it came with.
+    if (!versionSupported(db_, error)) return false;
+    if (!exec("CREATE TABLE IF NOT EXISTS accounts("
               " id INTEGER PRIMARY KEY,"
               " name TEXT NOT NULL,"
               " name_key TEXT NOT NULL UNIQUE,"
               " pwhash TEXT NOT NULL,"
               " created_at INTEGER NOT NULL);"
-              "INSERT OR IGNORE INTO meta(key, value) VALUES('schema_version', '1');"
               "COMMIT;",
               error)) {
-        exec("ROLLBACK;", error);
         return false;
     }
-    Statement st(db_, "SELECT value FROM meta WHERE key = 'schema_version'");
-    if (!st || sqlite3_step(st.s) != SQLITE_ROW) {
-        error = "database has no schema version";
-        return false;
-    }
-    const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0));
-    // kSchemaVersion 1 is compared as the text "1", so a file holding "2" is refused with
-    // "unsupported schema version 2".
-    if (!v || std::string_view(v) != std::to_string(kSchemaVersion)) {
-        error = std::string("unsupported schema version ") + (v ? v : "?");
-        return false;
-    }
+    // WAL is recorded in the file and cannot be entered inside a transaction, so the switch waits
+    // until the version is accepted and the tables are committed.
+    if (!exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", error)) return false;
+    guard.opened = true;
     return true;
 }
 
